The shensha tests put their questions to the calculator one star at a time. `allShenshaPillars`, which gives the pillars of all thirty-three shensha from a single answer, is not held to the hand-checked charts here. A star in the wrong place of that answer would therefore pass these tests.

Please check the combined answer against the same expected pillars, on the spoilt charts, and for list items that name no shensha. It should also agree with the single questions over a broad range of charts, with and without an hour, for both sexes and an unknown one.

The parameterised test calls `shenshaPillars(calculator, c.chart, c.gender, c.shensha)` and compares the pillar names with `c.pillars`. The spoilt-chart test also loops over `kShensha` and asks about each name separately. Both use the single-star function. The header these tests include declares a second way to ask, `allShenshaPillars`, which returns a `ChartShensha` holding every star of one chart.

The two ways can go wrong independently. The single question identifies a star by its name, while the combined answer identifies it by position: `ChartShensha::of(item)` reads entry `item - 1` of an array of `uint8_t`. If two entries were swapped or the whole array shifted by one, every question by name would still be right, and these tests would stay green. Another test may already compare the two answers, which still has to be checked, but the hand-worked expectations are here, and they are the strongest thing to compare against.

Take the chart 甲子 丙子 戊子 庚子 with sex 男, where 将星 stands on all four pillars. Today the question by name yields 年月日时, and nothing in these lines looks at the combined answer. 将星 is the seventh name in `kShensha`, so the new check reads `of(7)` and expects 年月日时 as well. If the array were shifted by one place, `of(7)` would return the pillars of a neighbouring star. The hand-checked rows would then expose the shift wherever the neighbour's pillars differ from the expected ones.

To get from a name to its item number I use a small helper, `shenshaItem`, which walks `kShensha` and counts from 1. The shared header describes that array as the thirty-three names in the library's order, and `ChartShensha` documents item 1 as 天乙贵人 and item 33 as 天赦, so both follow the same order. I could look the name up in `ShenshaList` with `findItem` instead. However, that is the program's own list, and I prefer to compare against the list the tests keep for themselves. A `static_assert` ties the length of `kShensha` to `ChartShensha::kCount`, so a star added on one side only stops the build.

The helper returns 0 for a name it does not find, and `of(0)` returns an empty set. That could hide a mistake: a row with a misspelt star that expects no pillar would pass without checking anything. The parameterised test therefore asserts that the item is not 0 before it compares. I add the comparison to the existing test body rather than writing a second parameterised test, because the chart, the sex and the expected pillars are the same and one failure message serves both.

The spoilt charts need their own check, since the combined call receives the chart text directly and has to reject it too. For a text such as 甲子丙子戊子庚, whose last pillar lacks its branch, the current loop expects 0 from every question by name. The new loop makes one combined call per spoilt chart and expects 0 for every item from 1 to `kCount`. The failure message prints `kShensha[item - 1]`, which stays inside the array because of the `static_assert`.

The combined answer also has a boundary that the question by name does not have. `of` is documented to give no pillar for any item outside the list, so I pin -1, 0 and 34. Item 0 matters most, because the choice list has a "-" before its first shensha and a caller can plausibly pass that index. The same test first confirms that 将星 stands on all four pillars of the chart, so the empty results cannot come from an empty answer.

The hand-checked rows look at one star per chart, so they would miss a wrong entry for some other star. A sweep covers this. It combines each of the sixty year pillars with every month branch, takes the day pillar from `pillarOf(7 * cycle + month)`, and compares all thirty-three items with the question by name. For cycle 1 and month 2 the chart is 乙丑 甲寅 癸酉, with 乙卯 as the hour. Because 7 has no common factor with 60, every day pillar also occurs for each month branch.

Each of these charts is asked with and without its hour, since a three-pillar chart is a valid reading and the two functions should treat it alike. Each is also asked for 男, 女 and the empty text, because 元辰 depends on the sex. The sweep makes roughly 140,000 single questions, which should be acceptable for a calculator that works from tables. Comparing every year with every day and every hour would multiply that number for little extra certainty.

The sweep only proves that the two functions agree, not that either is right. Correctness still comes from the expected pillars in the parameterised cases, and for that reason I want both kinds of check. The existing expectations stay as they are, and production code needs no change, because both functions are already documented to give the same pillars.

@@ -24,6 +24,18 @@
   }
   return text;
 }
+
+// The item of `shensha` in the answer for all at once, counted from 1 in the
+// order of kShensha; 0 for a name that is not there.
+int shenshaItem(const std::string& shensha) {
+  int item = 0;
+  for (const char* name : testing::kShensha) {
+    ++item;
+    if (shensha == name) return item;
+  }
+  return 0;
+}
+static_assert(std::size(testing::kShensha) == ChartShensha::kCount);
 
 struct ShenshaCase {
   const char* what;
@@ -203,6 +215,11 @@
   const ShenshaCase& c = GetParam();
   EXPECT_EQ(pillarNames(shenshaPillars(calculator, c.chart, c.gender, c.shensha)), c.pillars)
       << ::testing::PrintToString(c);
+  // The same pillars in the answer for all thirty-three at once.
+  const int item = shenshaItem(c.shensha);
+  ASSERT_NE(item, 0) << ::testing::PrintToString(c);
+  EXPECT_EQ(pillarNames(allShenshaPillars(calculator, c.chart, c.gender).of(item)), c.pillars)
+      << "all at once: " << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, ShenshaPillars, ::testing::ValuesIn(kCases));
@@ -214,6 +231,11 @@
 TEST(ShenshaChartReading, AChartThatIsNotFourSexagenaryPillarsCarriesNoShensha) {
   TarnelCalculator calculator;
   for (const char* chart : testing::kSpoiltCharts) {
+    const ChartShensha all = allShenshaPillars(calculator, chart, "男");
+    for (int item = 1; item <= ChartShensha::kCount; ++item) {
+      EXPECT_EQ(all.of(item).to_ulong(), 0u)
+          << "all at once: " << chart << " " << kShensha[item - 1];
+    }
     for (const char* shensha : kShensha) {
       EXPECT_EQ(shenshaPillars(calculator, chart, "男", shensha).to_ulong(), 0u)
           << chart << " " << shensha;
@@ -226,6 +248,17 @@
   TarnelCalculator calculator;
   for (const char* name : {"", "-", "天乙", "天乙贵人 ", "桃花"}) {
     EXPECT_EQ(shenshaPillars(calculator, "甲子 丙子 戊子 庚子", "男", name).to_ulong(), 0u) << name;
+  }
+}
+
+// The answer for all at once is read by list item, 1 to 33: item 0 is the "-"
+// of the list, and none after the last names a shensha.
+TEST(ShenshaChartReading, AnItemOutsideTheListIsOnNoPillar) {
+  TarnelCalculator calculator;
+  const ChartShensha all = allShenshaPillars(calculator, "甲子 丙子 戊子 庚子", "男");
+  EXPECT_EQ(pillarNames(all.of(shenshaItem("将星"))), "年月日时");
+  for (const int item : {-1, 0, ChartShensha::kCount + 1}) {
+    EXPECT_EQ(all.of(item).to_ulong(), 0u) << item;
   }
 }
 
@@ -400,6 +433,31 @@
   }
 }
 
+// The answer for all thirty-three at once against the same stars asked one by
+// one: every year pillar with every month branch, the day pillar running
+// through all sixty, without the hour and with it, for both sexes and an
+// unknown one.
+TEST(ShenshaTables, AllAtOnceAgreesWithOneByOne) {
+  TarnelCalculator calculator;
+  for (size_t cycle = 0; cycle < 60; ++cycle) {
+    for (size_t month = 0; month < 12; ++month) {
+      const std::string three = pillarOf(cycle) + pillarOn(month) + pillarOf(7 * cycle + month);
+      const std::string four = three + pillarOn((cycle + month) % 12);
+      for (const std::string& chart : {three, four}) {
+        for (const char* gender : {"男", "女", ""}) {
+          const ChartShensha all = allShenshaPillars(calculator, chart, gender);
+          for (int item = 1; item <= ChartShensha::kCount; ++item) {
+            const char* name = kShensha[item - 1];
+            EXPECT_EQ(pillarNames(all.of(item)),
+                      pillarNames(shenshaPillars(calculator, chart, gender, name)))
+                << chart << " " << gender << " " << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Where a star can stand, over every pair of year and day pillars (month and
 // hour from a few fixed pillars): the day-pillar stars on the day pillar
 // alone, the five stars of the year branch never on the year pillar, and
